The keyword lists of the article selections are found in several different ways. A catalogue group is looked up separately when asking whether it exists and when building its statement. The picker kinds have a lookup of their own, in which kind 16 is handled by a number check in code because its keywords depend on the profile. Please make groups and kinds use the same lookup, and hold the positioning kit's special keywords as table data like the others, so that another kit-specific kind needs no new branch. Selections, statements and answers must stay exactly as they are.

The keyword lists for groups and kinds have the same type, a map from int to TPatterns, but the code reaches them by three routes. HasArticleGroup calls count on GroupPatterns, ArticleGroupStatement calls find on the same table and compares the iterator with end, and FindKind does a find of its own on KindPatterns and turns the result into a pointer. The question is the same each time: is there a list for this number, and if so, which one?

The second awkward point is kind 16. FindKind tests for the literal 16 before it touches the table and returns the address of whichever list ClampingUnits chooses. The comment above KindPatterns has to explain why 16 is missing there, and a comment in FindKind has to warn that the test must come before the table lookup. Someone reading the table alone would conclude that kind 16 offers nothing. A second kind with kit-specific keywords would need another function and another branch.

I start with one small helper, FindPatterns, which takes a table and a key and returns a pointer to the list or null. The pointer form is the one FindKind already uses, and it suits the callers better than an iterator, because they need no end() of the right map to test it. FindGroup applies the helper to GroupPatterns, so HasArticleGroup and ArticleGroupStatement can no longer differ in what they regard as a known group.

For kind 16, the list that applies without the kit moves into KindPatterns as an ordinary entry. The kit's list goes into a second, very small table, KitPatterns, under the same number. FindKind then asks KitPatterns first when PositioningKit is true and falls back to KindPatterns when that table has no entry. The dependence on the profile becomes a rule about two tables, and the number 16 appears only as a key.

I consider two alternatives. One is a pair of complete kind tables, one per profile, but that would duplicate every kind that does not depend on the kit. The other is a flag on TPattern that marks a keyword as kit-only, which would push the profile into PatternCondition and make it filter lists, including the risk of an empty one. An override table leaves PatternCondition alone and states exactly what differs.

With Kind 16 and PositioningKit true, the present code takes the branch on 16 and returns the kit list with its two patterns. The new code finds key 16 in KitPatterns and returns the same two patterns in the same order. With Kind 16 and PositioningKit false, the present code returns the other list, which starts with "%SPANNEINHEIT HOR.%" and has three patterns. The new code skips the kit table and finds those three patterns in KindPatterns. The order matters because it fixes the order of the conditions and of the bound values, so I carry both lists over unchanged.

The fallback is the case most easily broken. Kind 11 with PositioningKit true has no entry in KitPatterns, so the helper returns null there, and FindKind must go on to KindPatterns and return the "%REFERENZKUGEL%" list, as it does today. Kind 99 is in neither table and still gives null with either profile. On the group side, group 37 makes FindGroup return null, so HasArticleGroup answers false and ArticleGroupStatement returns false before it changes Sql or Params, just as the present comparison with end() does.

Lifetime needs a look, since FindKind and FindGroup hand out addresses. Both lists in ClampingUnits are static for that reason. The new tables are function-local statics that are constant once built, so a pointer into a map entry stays valid in the same way. The note that the caller must test the pointer and must not free it moves to FindPatterns, where it holds for groups and kinds alike.

Two comments become false and have to be rewritten. The one above KindPatterns can no longer say that kind 16 is absent, but it should still send readers to FindKind, because reading KindPatterns directly would miss the kit's override. The comment about the order of the check and the lookup disappears together with the check it describes. The public functions keep their signatures, so the console article picker, which passes TProfilHelper::IsKB as the kit argument, needs no change.

The existing tests already expect false for group 37 and for kind 99 without the kit. Beyond that, a test should pin kind 16 with both values of PositioningKit, checking that each selects its own articles and not those of the other profile. It should also check an ordinary kind such as 11 with the kit set to true, because only that input exercises the fallback from KitPatterns to KindPatterns. For a known group, comparing the statement text and the number of values covers the switch from the iterator to the pointer.

@@ -135,6 +135,17 @@
     return table;
 }
 
+// The patterns a table holds for Key. Points into the static table or is null; the caller must
+// test it and must not free it.
+const TPatterns* FindPatterns(const std::map<int, TPatterns>& Table, int Key) {
+    auto it = Table.find(Key);
+    return it == Table.end() ? nullptr : &it->second;
+}
+
+const TPatterns* FindGroup(int Group) {
+    return FindPatterns(GroupPatterns(), Group);
+}
+
 // The groups that the articles of other rasters stay out of.
 bool IsRasterGroup(int Group) {
     // The default is true: a group added to GroupPatterns gets the raster condition unless it is
@@ -165,8 +176,8 @@
                           {"%PRISMENAUFSATZ 90° O%"}, {"%PRISMENAUFSATZ 120° O%"},
                           {"%AUFSATZTEIL  90°%"},     {"%AUFSATZTEIL 180°%"}};
 
-// Kind 16 is not in this table because its patterns depend on the profile; look kinds up through
-// FindKind, not here.
+// The patterns of the kinds unless KitPatterns has others for the positioning kit; look kinds up
+// through FindKind, not here.
 const std::map<int, TPatterns>& KindPatterns() {
     static const std::map<int, TPatterns> table = {
         {0,
@@ -202,6 +213,8 @@
           {"%AUFLAGESCHEIBE%"}}},
         {10, {{"%RINGMUTTER%"}}},
         {11, {{"%REFERENZKUGEL%"}}},
+        {16,
+         {{"%SPANNEINHEIT HOR.%"}, {"%SPANNEINHEIT VER.%"}, {"%SPANNEINHEIT RASTERSCHELLE%"}}},
         {18, {{"%DOPPEL-KUGEL%"}}},
         {20,
          {{"%WAAGERECHTSPANNER%"},
@@ -227,24 +240,23 @@
     return table;
 }
 
-// Kind 16 depends on the profile: the positioning kit has clamping units of its own.
-const TPatterns& ClampingUnits(bool PositioningKit) {
-    // Both lists are static because FindKind hands out the address of the one chosen here.
-    static const TPatterns kit = {{"%SPANNEINHEIT KOLBRIN%"}, {"%STANDARD-HAUPTAUFNAHME KOLBRIN%"}};
-    static const TPatterns other = {
-        {"%SPANNEINHEIT HOR.%"}, {"%SPANNEINHEIT VER.%"}, {"%SPANNEINHEIT RASTERSCHELLE%"}};
-    return PositioningKit ? kit : other;
+// The kinds for which the positioning kit has patterns of its own. An entry replaces the one of
+// KindPatterns as a whole; the kit has its own clamping units.
+const std::map<int, TPatterns>& KitPatterns() {
+    static const std::map<int, TPatterns> table = {
+        {16, {{"%SPANNEINHEIT KOLBRIN%"}, {"%STANDARD-HAUPTAUFNAHME KOLBRIN%"}}},
+    };
+    return table;
 }
 
 const TPatterns* FindKind(int Kind, bool PositioningKit) {
-    // Has to come before the table lookup, which would find nothing for 16. HasArticleKind is
-    // therefore true for 16 with either profile.
-    if (Kind == 16) {
-        return &ClampingUnits(PositioningKit);
-    }
-    auto it = KindPatterns().find(Kind);
-    // Points into a static table or is null; the caller must test it and must not free it.
-    return it == KindPatterns().end() ? nullptr : &it->second;
+    if (PositioningKit) {
+        // A kind without an entry of the kit falls through to the common table.
+        if (const TPatterns* own = FindPatterns(KitPatterns(), Kind)) {
+            return own;
+        }
+    }
+    return FindPatterns(KindPatterns(), Kind);
 }
 
 // "(NBezeichnung = ? or NBezeichnung like ? ...)"; the normalised patterns join Params.
@@ -336,7 +348,7 @@
 }
 
 bool HasArticleGroup(int Group) {
-    return GroupPatterns().count(Group) > 0;
+    return FindGroup(Group) != nullptr;
 }
 
 bool HasArticleKind(int Kind, bool PositioningKit) {
@@ -346,15 +358,15 @@
 bool ArticleGroupStatement(int Group, int Raster, std::string& Sql, std::vector<TDbValue>& Params) {
     // For an unknown group the function returns before it touches Sql or Params. Otherwise Sql is
     // replaced, but values are appended to Params, so the caller should pass an empty list.
-    auto it = GroupPatterns().find(Group);
-    if (it == GroupPatterns().end()) {
+    const TPatterns* patterns = FindGroup(Group);
+    if (!patterns) {
         return false;
     }
     std::string bez, dims;
     // lmNative stands for the current language here, so the texts shown and the sort order both
     // follow it.
     ArticleTextFields(lmNative, bez, dims);
-    std::string where = PatternCondition(it->second, Raster, Params);
+    std::string where = PatternCondition(*patterns, Raster, Params);
     if (IsRasterGroup(Group)) {
         where += " and (Raster = ? or Raster = ?)";
         // These two values belong to the question marks added last and so go in after the pattern
